Reading a project's locations a second time into the same ProjectLocations mixes the two readings. Link groups, model streams and sub-projects that have since left the project, or that belong to a project read earlier, still count as held and keep their old path and name, while their placements are already gone. The write test then judges such a stream as if no group enclosed it. After Read, the object should describe the project just read and nothing from an earlier reading, also when the new reading is incomplete. A first reading must give the same result as today.

Read fills a ProjectLocations member by member. Some of those members are replaced on each call: project, readCompletely, linkSet and stopped are all assigned. The multi-hash placements is cleared before the walk that refills it. Three others get neither treatment: structureProjects is handed to CollectLinkGroupIds, and ancestorPaths and names are handed to IndexLinkGroupTree, each in whatever state the previous call left it.

IndexLinkGroupTree is documented as replacing the paths and names of the identifiers it meets, so it does not promise to drop the ones it no longer meets. CollectLinkGroupIds probably just inserts into the set it is given, since it takes that set as its output and returns nothing that Read looks at. On a fresh object neither habit matters, because the containers start empty. On a second call, the old entries survive next to the new ones.

The result is an object whose members disagree. linkSet and placements describe the tree just read, while ancestorPaths, names and structureProjects describe the union of every tree read so far. Holds is documented as telling whether the link tree holds an identifier, and it works from the tables that are never emptied, so it can say yes for something that linkSet does not contain.

Take a project P named "Tower" with a sub-project S named "Annex", a group G named "Walls" inside S, and a stream M named "Model" linked in G. After the first Read, ancestorPaths gives M the path P, S, G, and placements has the same path. Now S is taken out of the structure and Read runs again on the same object. The staging set holds only P, so placements ends up with the single entry for P. With the present lines, ancestorPaths still has S, G and M, names still has all four names, and structureProjects most likely still has S. The displayed path of M is still "Tower/Annex/Walls/Model".

The write test goes wrong for the same M. Because the stream still counts as held, it is tested through writableEverywhere, where placements.values(M) is now empty. The fallback appends one empty path, so the levels consist of M alone, with no group and no project around it. With the new lines, M appears in none of the tables after the second Read. It is then an unlinked stream, which CanWrite is documented to place where its version's export recorded it, and its path is the empty string.

The opposite case explains why this is easy to overlook. If G only moves from S to directly below P, the second indexing overwrites the path of G and M with the new one, and everything looks right. Only identifiers that disappear, or a second call for a different project, leave something behind. Whether a panel keeps one object across several readings still has to be checked at the callers, but Read is a public function on a plain struct and nothing in its contract limits it to one call.

The smallest remedy is three more clear calls like placements.clear(), each ahead of the call that fills its container. I decide against it because that is the pattern that failed here: one container was remembered and three were not, and the next member added to the struct would need the same care. Instead, Read fills a separate ProjectLocations called fresh and assigns it to *this at the end. Every member then starts from its default on each call, including any that are added later.

Resetting the object first, with *this = ProjectLocations(), would be just as complete but has a trap. projectId is a const reference, and a caller that re-reads the same project may well pass locations.project itself. Resetting first would null that identifier before it is used. With fresh, the object's own members stay untouched until the move assignment, and by then projectId has been copied into fresh.project and is not needed any more.

The recursive walk that fills placements is a std::function lambda that writes to the member directly. It has to write to the new value now, and I take the occasion to make it a free function, CollectPlacements, that receives its target as a parameter. A function that cannot reach the members cannot bring the mixing back. The steps inside it are the same and in the same order: the group under its path, then its links with the group appended to the path, then the child groups. With the lambda gone, the functional header has no use here, and utility comes in for std::move.

An incomplete reading needs a clear rule. The header says that what was read stays when Read returns false, and I take that to mean what this call read. With the new lines, a second Read that stops part way leaves the part it obtained and drops the rest of the earlier reading. Keeping the older entries as a supplement would be the present mixture again, with no way for a caller to tell which entry comes from which reading.

A null manager also stays as it is. The && short-circuits, so no staging walk runs, readCompletely is false, and linkSet is copied from whatever the link helper's staging set holds at that moment. The panel for exporting models calls Read in that situation and deliberately gives no warning when there is no manager. What it should display then is a question of its own, so I leave that copy alone. Only leftovers held in the ProjectLocations object itself go away.

The fallback for empty placements in writableEverywhere must remain. A project of the structure can still be held although no group was built for it, and a recorded place can be a project that the structure does not name. What changes is that a group or a stream can no longer arrive there without a placement, because ancestorPaths and placements now always come from the same linkSet. I put that in a comment above the fallback, since otherwise the line invites the question of who needs it.

Callers have nothing to adapt. The signature of Read and its return value are unchanged, and after the move assignment the returned readCompletely is the member that was just taken over. The struct has only value members, so the implicit move assignment is sufficient. A caller that keeps a pointer to ancestorPaths or names can go on using it, because the tables remain members of the same object and only their contents are exchanged.

A test should read twice into one object. The first reading has a sub-project with a group and a linked stream, and the second comes after the sub-project has left the structure. It should then expect Holds to be false for the sub-project, the group and the stream, OwningProject to be null for the stream, and Path to be empty for it. A second case reads two unrelated projects one after the other and compares the public tables with those of a fresh object that has read only the second. A third passes locations.project as the identifier and checks that the project is still set afterwards.

@@ -14,12 +14,40 @@
 #include <QDateTime>
 
 #include <algorithm>
-#include <functional>
+#include <utility>
+
+namespace {
+
+// The enclosing groups of an identifier, outermost first, once for every
+// place where the tree holds it.
+using PlacementTable = QMultiHash<QUuid, QList<QUuid>>;
+
+// Adds every placement found in the group to `placements`: the group itself
+// below `path`, the model streams it links, then its child groups with all
+// they hold.
+void CollectPlacements(const q4pb::ProjectSGLinkSet& group, const QList<QUuid>& path, PlacementTable& placements)
+{
+    const QUuid id = group.has_group_id() ? GuidHelper::FromProto(group.group_id()) : QUuid();
+    placements.insert(id, path);
+    QList<QUuid> inside = path;
+    inside << id;
+    for (const q4pb::ProjectSGLink& link : group.link())
+        placements.insert(GuidHelper::FromProto(link.scene_graph_id()), inside);
+    for (const q4pb::ProjectSGLinkSet& child : group.link_group())
+        CollectPlacements(child, inside, placements);
+}
+
+}  // namespace
 
 bool ProjectLocations::Read(PersistenceManager_SQL* manager, const User& user, const QUuid& projectId,
                             CommandManager& commands)
 {
-    project = projectId;
+    // Read into a value of its own that replaces this one at the end: the
+    // tables are only ever added to, so filling the members in place would
+    // keep what an earlier reading put there. `projectId` may also be this
+    // object's own `project`, which therefore stays until then.
+    ProjectLocations fresh;
+    fresh.project = projectId;
     q4pb::Project stored;
     if (ProjectPersistence* projects = manager ? manager->GetProjectPersistence() : nullptr) {
         QUuid version;
@@ -27,27 +55,18 @@
         projects->LoadProject(projectId, version, stored, user);
     }
     const q4pb::ProjectStructureNode& structure = stored.project_structure_node();
-    ProjectStructureCommandHelper::CollectLinkGroupIds(structure, structureProjects);
+    ProjectStructureCommandHelper::CollectLinkGroupIds(structure, fresh.structureProjects);
     LinkCommandHelper* links = commands.GetLinkCommandHelper();
-    readCompletely = manager && links->AddLinkGroupToStagingSet(structure, nullptr);
-    linkSet = links->stagingSGLinkSet;
-    stopped = links->stagingStoppedProjects;
-    stopped.unite(links->stagingStoppedLinks);
+    fresh.readCompletely = manager && links->AddLinkGroupToStagingSet(structure, nullptr);
+    fresh.linkSet = links->stagingSGLinkSet;
+    fresh.stopped = links->stagingStoppedProjects;
+    fresh.stopped.unite(links->stagingStoppedLinks);
+    // Both from the one link set, so that an identifier with a path for
+    // display has its placements too.
     LinkCommandHelper::TagTable tags;
-    LinkCommandHelper::IndexLinkGroupTree(linkSet, {}, ancestorPaths, names, tags);
-    placements.clear();
-    const std::function<void(const q4pb::ProjectSGLinkSet&, const QList<QUuid>&)> place =
-        [&](const q4pb::ProjectSGLinkSet& group, const QList<QUuid>& path) {
-            const QUuid id = group.has_group_id() ? GuidHelper::FromProto(group.group_id()) : QUuid();
-            placements.insert(id, path);
-            QList<QUuid> inside = path;
-            inside << id;
-            for (const q4pb::ProjectSGLink& link : group.link())
-                placements.insert(GuidHelper::FromProto(link.scene_graph_id()), inside);
-            for (const q4pb::ProjectSGLinkSet& child : group.link_group())
-                place(child, inside);
-        };
-    place(linkSet, {});
+    LinkCommandHelper::IndexLinkGroupTree(fresh.linkSet, {}, fresh.ancestorPaths, fresh.names, tags);
+    CollectPlacements(fresh.linkSet, {}, fresh.placements);
+    *this = std::move(fresh);
     return readCompletely;
 }
 
@@ -107,6 +126,9 @@
                                           const QUuid& below) const
 {
     QList<QList<QUuid>> paths = placements.values(at);
+    // Only a project can have no placement here: one of the structure whose
+    // group was not built, or one the structure does not name. Every group
+    // and stream the tables hold comes from the tree the placements do.
     if (paths.isEmpty())
         paths.append(QList<QUuid>());
     for (const QList<QUuid>& path : paths) {
